The login decision tests say little about pages and settings that give the auto-login nothing to act on. Please cover these cases:
- an empty site table, where a sign-in image must not be clicked;
- pages with no form, with only a search form, or with a frame that cannot be read;
- a login form that appears while the page is still watched, which must be sent once and not again when the page changes afterwards.

Also make the existing cases state that nothing is pressed before the deferred second parse, and that no password goes after the time-out. A regression here would press the wrong thing or send a login twice.

These tests drive the login decision with scripted pages and read back what the pane was asked to do. The cases that matter most to me here are the ones where the right answer is to do nothing. A wrong click or a second submission on a real site is hard to undo, and a test that looks only at the successful end of a login does not notice it.

The clearest example is the check after the 25000 millisecond advance. The present lines show a login form to the page, expect zero clicks, and expect the pane to be no longer watched. They do not say whether the Link counts as having sent its password. If the decision marked the password as sent without clicking anything, both present expectations would still hold. I therefore add that `PasswordSent()` is false there, and that `LoginDecision::WatchesPage(link)` agrees with the pane about the watch being over.

The site that wants a second fill has a similar gap. After `http://twice.bank.test/login` loads, the present line expects only that `PasswordSent()` is false, and then the clock moves 1000 milliseconds and the busy timer ticks. An early click that failed to set the flag would not show up at that point. `LoginSites` documents that the click is deferred to every second parse, so an empty list from `Clicks(pane)` before the clock moves is the direct statement of that rule. The list being empty also means that any click read afterwards belongs to the deferred parse.

An empty site table deserves its own test. `LoginSites` says that an empty entry means no such site, and that a missing file gives an empty table, so this is an ordinary configuration and not an exotic one. The risk is specific to string matching: `QString::contains` with an empty argument is true for any text. A plain containment test against an empty `signInImageSrc` would accept the first image on the page, whatever it is.

For that test I use a search page with an image whose address is `http://img.test/signin.gif` and whose alt text mentions the sign-in service, and I install `LoginSites{}`. With the table empty, `Clicks(pane)` must be an empty list and the Link must end as `LoginAssumed()`. With a naive match the list would hold the image's reference instead. The page has a search form because the time-out test already shows that such a page leads to an assumed login, so the second expectation rests on a rule the tests already rely on.

The time-out test builds its search page in place with four statements, and the new tests need the same page. I move it into a small `SearchPage` helper beside `FormPage`, and the time-out test keeps its `search` variable, so the load that follows it reads as before. Copying the four statements into each new test would work too, but the point of the page is that it has nothing to fill, and one commented helper says that once.

`FormPage` has a similar limit: it makes a whole page, so its form cannot go into a frame. I split the form statements into `AddForm`, which writes into whatever document the builder currently has open, and let `FormPage` call it. Its signature and its default button text `Go` stay the same, so the existing calls compile and build the same page. `AddForm` carries the same default, which keeps the call inside the frame short.

The late form needs a case on the near side of the time-out. The comment above the time-out test names end-to-end tests for a form that appears late, and those are the right place for the full path through an engine. Here, with a frozen clock and a scripted pane, I can pin the finer rule cheaply: the search page completes, nothing is clicked, the page is watched, and one second later a login form appears. That must give exactly one click and set `PasswordSent()`.

The same test then raises a second page change with the form still present. This is what a slow site looks like while it processes the login: some script touches the page, but the fields remain. The Link header says that a password never goes twice during one login, so the expected result is an empty click list. I give this scenario its own fixture and do not extend the time-out test, because reopening a Link whose password has already gone would bring in reset behaviour that is not the subject here.

The last group asks `LoginDecision::HasLoginForm` directly, since it is static and needs no window. A page with no forms gives false, the search page gives false, and the page from `FormPage(url, true)` gives true. The positive case matters because without it a function that always returned false would satisfy the others.

Frames complete that group. `DomFrame` documents that the document pointer is null for a frame of another site, so a walk over the frames meets a null pointer on a perfectly valid page. A page that holds only such a frame must answer false without crashing. I then add a readable frame with a login form to the same builder and expect true, which shows that the unreadable frame does not stop the search before it reaches the next one.

I leave out some cases on purpose. I do not assert the exact millisecond at which the watch ends, nor what happens with an image that matches the table only by its address or only by its alt text, because the declarations do not settle either question and I would be fixing a guess in place. Every expectation I add follows from a documented rule or from a check the tests already make, so they should hold with the program as it is. The tests that freeze the clock end with `Clock::Reset()`, like their neighbours, so later tests see real time again.

@@ -15,12 +15,26 @@
     return out;
 }
 
-PageModelBuilder FormPage(const QString& url, bool password, const QString& button = QStringLiteral("Go")) {
-    PageModelBuilder page(url);
+// Adds a form with a user name, a password when asked for, and a button to the current document.
+void AddForm(PageModelBuilder& page, bool password, const QString& button = QStringLiteral("Go")) {
     page.Form("f");
     page.Input("text", "user");
     if (password) page.Input("password", "pass");
     page.Input("submit").Value(button);
+    page.EndForm();
+}
+
+PageModelBuilder FormPage(const QString& url, bool password, const QString& button = QStringLiteral("Go")) {
+    PageModelBuilder page(url);
+    AddForm(page, password, button);
+    return page;
+}
+
+// A page whose one form is a search box: nothing for a login to fill.
+PageModelBuilder SearchPage(const QString& url) {
+    PageModelBuilder page(url);
+    page.Form("s");
+    page.Input("text", "q");
     page.EndForm();
     return page;
 }
@@ -60,11 +74,28 @@
     w.click("Bank");
     pane.SimulateLoad("http://twice.bank.test/login", twice.Build());
     EXPECT_FALSE(link.PasswordSent());
+    EXPECT_EQ(Clicks(pane), QList<int>{});
     Clock::Advance(1000);
     browse.OnBusyTimer();
     pane.ApplyActions();
     EXPECT_TRUE(link.PasswordSent());
     EXPECT_EQ(Clicks(pane).size(), 1);
+    Clock::Reset();
+}
+
+// An empty entry of the site table matches nothing: without a sign-in service, its image is an
+// image like any other.
+TEST(LoginDecision, AnEmptySiteTableClicksNoImage) {
+    BrowseFixture w({{"Bank", "http://bank.test/", false, true, "me@mail.test", "pw"}});
+    w.Load().Login().SetSites(LoginSites{});
+    BrowseFixture::freezeClock();
+    RecordingPane& pane = w.pane(0);
+    PageModelBuilder page = SearchPage("http://bank.test/");
+    page.Image("http://img.test/signin.gif", "Use your Sign-in Service account");
+    w.click("Bank");
+    pane.SimulateLoad("http://bank.test/", page.Build());
+    EXPECT_EQ(Clicks(pane), QList<int>{});
+    EXPECT_TRUE(w.link("Bank").LoginAssumed());
     Clock::Reset();
 }
 
@@ -83,16 +114,15 @@
     };
     // The page has only a search form when it completes: watched for a login form until the
     // login time-out.
-    PageModelBuilder search("http://bank.test/");
-    search.Form("s");
-    search.Input("text", "q");
-    search.EndForm();
+    const PageModelBuilder search = SearchPage("http://bank.test/");
     w.click("Bank");
     pane.SimulateLoad("http://bank.test/", search.Build());
     EXPECT_TRUE(link.LoginAssumed() && pane.watchingPage());
     Clock::Advance(25000);
     EXPECT_EQ(change(FormPage("http://bank.test/", true)).size(), 0);
     EXPECT_FALSE(pane.watchingPage());
+    EXPECT_FALSE(LoginDecision::WatchesPage(link));
+    EXPECT_FALSE(link.PasswordSent());
 
     // A site that asks for the user name again is not given it twice.
     w.click("Bank");
@@ -115,3 +145,41 @@
     EXPECT_TRUE(link.PasswordSent());
     Clock::Reset();
 }
+
+TEST(LoginDecision, ALateFormIsSentOnceWhileThePageIsWatched) {
+    BrowseFixture w({{"Bank", "http://bank.test/", false, true, "me@bank.test", "pw"}});
+    w.Load();
+    BrowseFixture::freezeClock();
+    Link& link = w.link("Bank");
+    RecordingPane& pane = w.pane(0);
+    w.click("Bank");
+    pane.SimulateLoad("http://bank.test/", SearchPage("http://bank.test/").Build());
+    EXPECT_EQ(Clicks(pane), QList<int>{});
+    EXPECT_TRUE(LoginDecision::WatchesPage(link));
+    Clock::Advance(1000);
+    pane.SetDocument(FormPage("http://bank.test/", true).Build(2));
+    pane.RaisePageChanged();
+    EXPECT_EQ(Clicks(pane).size(), 1);
+    EXPECT_TRUE(link.PasswordSent());
+    // The page changes again with the form still there: the password does not go twice.
+    pane.SetDocument(FormPage("http://bank.test/", true).Build(3));
+    pane.RaisePageChanged();
+    EXPECT_EQ(Clicks(pane), QList<int>{});
+    Clock::Reset();
+}
+
+TEST(LoginDecision, PagesWithNothingToFillHaveNoLoginForm) {
+    const auto hasLogin = [](const PageModelBuilder& page) {
+        return LoginDecision::HasLoginForm(page.Build().get());
+    };
+    const QString url = QStringLiteral("http://bank.test/");
+    EXPECT_FALSE(hasLogin(PageModelBuilder(url)));
+    EXPECT_FALSE(hasLogin(SearchPage(url)));
+    EXPECT_TRUE(hasLogin(FormPage(url, true)));
+    // A frame of another site has no document to look into; a readable one after it counts.
+    PageModelBuilder framed(url);
+    framed.CrossOriginFrame("http://other.test/login", "other");
+    EXPECT_FALSE(hasLogin(framed));
+    framed.Frame("http://bank.test/login", "main", [](PageModelBuilder& frame) { AddForm(frame, true); });
+    EXPECT_TRUE(hasLogin(framed));
+}
